The channel benchmarks are meant to serve 2,000 logos, each in its own colour, but LogoServer has only 360 colours to give out. From /logo/360.png on, the pictures repeat earlier ones exactly, so most addresses return a copy of another logo. A picture then does not tell which address it came from, and the benchmark offers far fewer distinct pictures than it claims. Every logo address should have a colour of its own. The first 360 logos should keep their present colours. If the number of addresses outgrows the available colours, the build should fail.

The colour of a logo comes from one expression in logoPng, QColor::fromHsl(index * 37 % 360, 170, 120). Only the hue depends on the index, while saturation and lightness are constants. Because 37 and 360 share no factor, the hue runs through all 360 whole degrees before it repeats. The present comment says this openly, but it treats 360 as enough. It is not enough here, because kLogoAddresses is 2,000 and the header describes the logos as each in its own colour.

Two indices show the problem. Index 10 gives 370 % 360, which is hue 10 at lightness 120. Index 370 gives 13690 % 360, which is also hue 10, again at lightness 120. The shape is the same for the whole server, so /logo/10.png and /logo/370.png are the same picture. Only 360 of the 2,000 addresses bring a new colour, and the other 1,640 repeat one. Hue 0, for example, is served for indices 0, 360, 720, 1080, 1440 and 1800.

This matters because the logos stand in for a provider's pictures. If a list puts a logo on a row 360 places away from its own, the result looks correct. Any part of the program that shares pictures by their content would also do less work than 2,000 logos should cause. I do not know that such sharing exists, so I count it only as a possible distortion. The ambiguity of the pictures is reason enough.

A different hue step cannot help, since there are only 360 whole degrees whatever the step is. Fractional hues would give more values, but neighbouring ones would soon round to the same 8-bit colour. Drawing the index as text would make the pictures distinct, but it would bring fonts into the drawing and change what the logos look like. A second component of the colour is the simplest source of more values, so I let the lightness rise by 12 after each full round of 360 hues. With this, index 10 keeps hue 10 at lightness 120, while index 370 gets hue 10 at lightness 132.

Starting the first round at lightness 120 with saturation 170 leaves the logos 0 to 359 exactly as they are. The last address, index 1999, falls in the sixth round, because 1999 / 360 is 5, and so it gets lightness 180. I go lighter rather than darker because the plain list draws its names in a very light colour, so the page behind the logos is probably dark.

The colours have to stay distinct after conversion to 8-bit channels, not just in HSL. Within a round the risk is greatest at the palest lightness. At lightness 180 and saturation 170 the channels span about 100 levels, and one of them crosses that span every 60 degrees. One degree therefore moves a channel by about 1.7 levels, so neighbouring hues do not collapse into one. Between rounds, the sum of the largest and smallest channel differs by about 24 levels, which rounding cannot hide.

That argument holds only up to lightness 180, and kLogoAddresses lives in the header, where somebody may raise it without looking here. A static_assert on the lightness of the last address turns that into a build failure instead of a silent loss of contrast. Six rounds allow 2,160 addresses, so the present 2,000 fit. I move the colour into its own function and let logoPng take the finished QColor, which leaves the drawing code concerned with shape alone. The constructor then passes logoColour(index), while the route and its headers stay the same.

A check should fetch all the addresses, read the centre pixel of each picture and expect 2,000 different values. It should do so for both the disc and the rounded rectangle, since both cover the centre. It should also pin index 10 to its present colour and show that index 370 differs from it. Callers of address() have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies long channel lists with logos and with a plain list to compare against. LogoServer
  * draws its pictures once, when it is built, and then answers from memory, so drawing them takes
- * no time while a list scrolls. The plain list is a piece of QML that reads its names from a
- * model, which PlainChannelNames fills on opening and empties on closing.
+ * no time while a list scrolls. No two of its pictures share a colour, so a picture tells which
+ * address it came from. The plain list is a piece of QML that reads its names from a model, which
+ * PlainChannelNames fills on opening and empties on closing.
  */
 #include "bench/channel_bench_data.h"
 
@@ -20,14 +21,36 @@
 namespace zelvo::bench {
 namespace {
 
-QByteArray logoPng(int index, LogoShape shape) {
+// The hue steps by 37 degrees, which shares no factor with 360, so the logos of one round of 360
+// all differ in hue: index 10 gives 370 % 360, or 10.
+constexpr int kHues = 360;
+constexpr int kHueStep = 37;
+constexpr int kSaturation = 170;
+// Each further round runs through the same hues again, a step lighter than the round before.
+constexpr int kFirstLightness = 120;
+constexpr int kLightnessStep = 12;
+// Up to here one degree of hue still moves a channel by more than one of its 256 levels, so
+// neighbouring hues stay different colours in the picture.
+constexpr int kPalestLightness = 180;
+
+constexpr int logoLightness(int index) {
+  return kFirstLightness + index / kHues * kLightnessStep;
+}
+
+static_assert(logoLightness(kLogoAddresses - 1) <= kPalestLightness,
+              "more logo addresses than distinct logo colours");
+
+// The colour of logo `index`, which no other logo below kLogoAddresses has.
+QColor logoColour(int index) {
+  return QColor::fromHsl(index * kHueStep % kHues, kSaturation, logoLightness(index));
+}
+
+QByteArray logoPng(const QColor& colour, LogoShape shape) {
   QImage logo(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Steps the hue by 37 degrees, which shares no factor with 360, so hues repeat only after 360
-  // logos: index 10 gives 370 % 360, or 10.
-  painter.setBrush(QColor::fromHsl(index * 37 % 360, 170, 120));
+  painter.setBrush(colour);
   painter.setPen(Qt::NoPen);
   switch (shape) {
     case LogoShape::disc:
@@ -53,7 +76,7 @@
     server_.route(u"/logo/%1.png"_s.arg(index),
                   testing::Response{.headers = {{"Content-Type", "image/png"},
                                                 {"Cache-Control", "max-age=86400"}},
-                                    .body = logoPng(index, shape)});
+                                    .body = logoPng(logoColour(index), shape)});
   }
 }
 
